`finish --all` loses candidates whose record is partly damaged. If one enciphered section value cannot be read, a later section still at its initial "NULL" is not noticed, so a candidate who still needs grading is left out. Whether that happens depends on the order of the columns. Records that leave the question open are dropped without a word: the command can print "no candidate to finish" and exit with 0. Such a candidate should still be graded when a readable section shows "NULL". The other undecidable records should be named on the error stream and make the exit status 1.

The selection for `--all` walks the records of 考生信息 and decodes the status first, then the section columns from index 2 onwards. A started candidate is taken as soon as one section decodes to "NULL". One `try` surrounds the whole record, and its handler is empty apart from a comment. Any value that does not decipher therefore ends the examination of that record at that point.

That produces two separate faults. The first is a wrong answer. `CandidatesToFinish` is documented to give started candidates for whom one of the graded sections still holds its initial "NULL". A damaged section that comes before the "NULL" one hides it, although the "NULL" is perfectly readable and already settles the question. If the damaged section comes after it, the `break` is reached first and the candidate is listed.

A record shows this with values. Suppose the status decodes to "1", the value at index 2 is the text "zz", which is not hexadecimal, and the value at index 3 decodes to "NULL". Today `DecodeField` raises at index 2, the handler swallows the exception and the candidate is missing from the list. With the values at indexes 2 and 3 exchanged, the same candidate is listed. The column order should not decide who gets graded.

The second fault is the silence. When the status does not decipher, or a section does not and no other section is "NULL", it is unknown whether the grading completed. The handler's comment says that `results` should name such a record, but whoever runs `finish --all` learns nothing of it. If that was the only questionable record, the candidate list is empty, so the command prints "no candidate to finish" and returns 0. A script that checks the exit status takes this as proof that everybody is graded.

The cure for the first fault is to narrow the `try` to a single value. I put the work on one record into `SurveyRecord`, where a small lambda decodes one column and gives an empty optional when that fails. The loop over the sections then simply carries on, because an empty optional never compares equal to "NULL". The lambda also remembers the first column at fault with its message, so that the reason is still there when no later section settles the matter.

A record now ends in one of a few ways. A readable status that counts as not started ends it at once, as today, and the sections are never decoded. A started record with a readable "NULL" goes into `ToFinish`, whatever its other sections look like. A record with neither, but with a remembered fault, goes into `Unreadable`. A started record whose sections all decode to something other than "NULL" is in neither list, because it has been graded.

An unreadable status deserves its own thought. I could go on to the sections and take a "NULL" there as a reason to grade, but the initial text alone does not prove that the session started, and the documented rule requires a started session. Without a status the sections are therefore not consulted, and the record is reported with the column `status`. It is not graded today either, so the only difference is that it is now mentioned.

I also considered putting every undecidable record on the grading list. That would be simpler, but it would regrade a candidate whose sections may all have been stored, merely because one of them is damaged. Grading stores new lines and a new total, so that should remain a decision for the administrator, who can still run `finish` with the number. Reporting changes nothing in the bank.

`CandidatesToFinish` is declared in the header with a plain vector of numbers as its result, so it cannot carry the second list. It keeps its signature and returns only the `ToFinish` part of a survey made by `SurveyCandidates` in the unnamed namespace. `RunFinishCommand` uses the survey directly and so gets both lists from one query. The query text and its order by `zkh` stay the same, which keeps both lists in admission number order.

In `RunFinishCommand` the undecidable records are reported before the first grading begins. Each gets a line on `err` in the form already used for failures, with the admission number, the column and the decoding error. Each also raises `faults`, so the existing return expression gives 1 without being touched. `out` still carries only what it carries today. When a single number is given, `Unreadable` stays empty and nothing changes.

The sentence "no candidate to finish" needs a stricter condition. It is true when nothing needs grading, but an empty grading list is no longer enough to say so while some records are undecidable. It is now printed only if both lists are empty. For a bank whose only damaged record has status "1" and one unreadable section, with every other section graded, the present result is that sentence and status 0. The new result is one line on `err`, no such sentence, and status 1.

The exit status is the one effect that somebody's script could notice. I think it is right, because the header promises 1 when a candidate could not be finished, and an undecidable record may well be such a candidate. A record that stays damaged will keep the status at 1 on every run until it is repaired or graded again. I accept that, since the doubt is just as real on the second run. The introductory comment of the source also has to change, because the command no longer goes through `CandidatesToFinish`.

Tests should pin the order independence first: a started record with "zz" in one section and "NULL" in another is returned by `CandidatesToFinish` with the two values either way round. A record with an unreadable status and a "NULL" section must stay out of that list. A not started record with a damaged section must appear in neither list. For the command, a bank with only an undecidable record should give status 1, a line on `err` that names the number and the column, and an empty `out`. A bank in which every record is readable and graded should still give "no candidate to finish" and 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the final grading from the command line, for one candidate or for those left unfinished.
- * RunFinishCommand takes the number given or asks CandidatesToFinish for a list, then calls
- * FinishCandidate for each in turn. That function checks record, working folder and candidate
- * database first; only then does it connect to that database, start an office and hand over to
- * RunFinalGrading. A failure with one candidate is reported and counted, and the next one is still
- * graded.
+ * RunFinishCommand takes the number given or has SurveyCandidates go through the records. A record
+ * too damaged to tell whether its grading completed is reported and counted as a failure. Then
+ * FinishCandidate is called for each candidate in turn. That function checks record, working folder
+ * and candidate database first; only then does it connect to that database, start an office and hand
+ * over to RunFinalGrading. A failure with one candidate is reported and counted, and the next one is
+ * still graded.
  */
 #include "admin/FinishCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace quarnel::admin {
@@ -27,9 +29,48 @@
 // An empty status counts as not started, just as "0" does.
 bool Started(const std::string& status) { return !status.empty() && status != "0"; }
 
-}  // namespace
+// A record that does not decipher far enough to tell whether its grading completed.
+struct TUnreadableRecord {
+    std::string Zkh;
+    std::string Column;  // the first column at fault
+    std::string Error;
+};
 
-std::vector<std::string> CandidatesToFinish(const Settings& s, db::Connection& bank) {
+// What the records say about the final grading; both lists are in admission number order.
+struct TFinishSurvey {
+    std::vector<std::string> ToFinish;
+    std::vector<TUnreadableRecord> Unreadable;
+};
+
+// Puts one record into the list it belongs to, or into none when there is nothing to finish.
+void SurveyRecord(const Settings& s, const text::Codepage& cp, const std::vector<std::string>& columns,
+                  const db::Row& row, TFinishSurvey& survey) {
+    const std::string zkh = row.Values.at(0).AsText();
+    std::optional<TUnreadableRecord> fault;
+    // Each value is tried by itself, so a damaged one does not hide what the others say.
+    const auto decode = [&](std::size_t i) -> std::optional<std::string> {
+        try {
+            return DecodeField(row.Values.at(i).AsText(), s.FieldKey, cp);
+        } catch (const std::exception& e) {
+            if (!fault) fault = TUnreadableRecord{zkh, columns.at(i), e.what()};
+            return std::nullopt;
+        }
+    };
+    // Without a status nothing shows that the session started, so the sections are not consulted.
+    if (const std::optional<std::string> status = decode(1)) {
+        if (!Started(*status)) return;
+        // One section still at "NULL" is enough, and the return keeps the candidate from being
+        // listed once for each such section.
+        for (std::size_t i = 2; i < columns.size(); ++i)
+            if (decode(i) == "NULL") {
+                survey.ToFinish.push_back(zkh);
+                return;
+            }
+    }
+    if (fault) survey.Unreadable.push_back(*fault);
+}
+
+TFinishSurvey SurveyCandidates(const Settings& s, db::Connection& bank) {
     const text::Codepage cp(s.Codepage);
     std::vector<std::string> columns{"zkh", "status"};
     // The section columns come after zkh and status, so a row's values have the same indexes as
@@ -37,22 +78,16 @@
     for (int kind : FinalGradingKinds()) columns.push_back(SectionColumn(kind));
     std::string list;
     for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
-    std::vector<std::string> out;
-    for (const db::Row& row : bank.Select("select " + list + " from 考生信息 order by zkh", {}, nullptr)) {
-        try {
-            if (!Started(DecodeField(row.Values.at(1).AsText(), s.FieldKey, cp))) continue;
-            // One section still at "NULL" is enough, and the break keeps the candidate from being
-            // listed once for each such section.
-            for (std::size_t i = 2; i < columns.size(); ++i)
-                if (DecodeField(row.Values.at(i).AsText(), s.FieldKey, cp) == "NULL") {
-                    out.push_back(row.Values.at(0).AsText());
-                    break;
-                }
-        } catch (const std::exception&) {
-            // A record that cannot be read is for `results` to name, not for grading.
-        }
-    }
-    return out;
+    TFinishSurvey survey;
+    for (const db::Row& row : bank.Select("select " + list + " from 考生信息 order by zkh", {}, nullptr))
+        SurveyRecord(s, cp, columns, row, survey);
+    return survey;
+}
+
+}  // namespace
+
+std::vector<std::string> CandidatesToFinish(const Settings& s, db::Connection& bank) {
+    return SurveyCandidates(s, bank).ToFinish;
 }
 
 TFinalGradingResult FinishCandidate(const Settings& s, const std::string& zkh, std::ostream* progress) {
@@ -106,18 +141,24 @@
 }
 
 int RunFinishCommand(const FinishCommand& command, const Settings& s, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> candidates;
+    TFinishSurvey survey;
     if (command.All) {
         // The list is complete before the first grading begins, and this connection lives no
         // longer than the block.
         db::Connection bank;
         ConnectBank(s, bank);
-        candidates = CandidatesToFinish(s, bank);
+        survey = SurveyCandidates(s, bank);
     } else {
-        candidates.push_back(command.Zkh);
+        survey.ToFinish.push_back(command.Zkh);
     }
     int faults = 0;
-    for (const std::string& zkh : candidates) {
+    // Such a record may belong to a candidate left unfinished, so the run must not pass as a success.
+    for (const TUnreadableRecord& record : survey.Unreadable) {
+        err << "quarnel-admin: candidate " << record.Zkh << ": cannot tell whether the grading completed: "
+            << record.Column << ": " << record.Error << "\n";
+        ++faults;
+    }
+    for (const std::string& zkh : survey.ToFinish) {
         try {
             // Progress goes to err, so out carries nothing but the result lines.
             const TFinalGradingResult r = FinishCandidate(s, zkh, &err);
@@ -134,7 +175,9 @@
         // left by continue.
         ++faults;
     }
-    if (command.All && candidates.empty()) out << "no candidate to finish\n";
+    // Said only when every record could be judged.
+    if (command.All && survey.ToFinish.empty() && survey.Unreadable.empty())
+        out << "no candidate to finish\n";
     return faults ? 1 : 0;
 }
 
